The player record tests promise that a damaged stream never reads differently from the general graph reader, but they prove less than that. When the direct reader declines a stream, only the error texts of the public decoder and the graph reader are compared, so a wrong record would pass. Truncated streams are never given to the public decoder. Damage is limited to single changed bytes and truncation. Please compare outcomes and records as well, and also cover replaced numbers, missing and extra bytes, and a changed size in either list. Existing checks must stay.

The promise these tests guard is that there are two ways to read a player record and one answer. `ReadPlayerStuffLayout` handles the fixed layout and may return nothing for any other stream, while `DecodePlayerStuffDataGraph` is the authority. `DecodePlayerStuffData` is the function that loading depends on, and its header says it must always agree with the graph version. So the tests have to hold three functions together.

`ExpectAgreement` holds only two of them together at present. It calls the direct reader first and returns at once when that reader declines. Only an accepted stream is compared with the graph reader, and `DecodePlayerStuffData` does not appear in the helper at all.

The damage loop makes up for part of this with its own check: if the direct reader declines, the `error` of `DecodePlayerStuffData` must equal the `error` of `DecodePlayerStuffDataGraph`. That misses an important case. Suppose a damaged stream is still readable by the graph reader, but not in the fixed layout. Both error texts are then presumably empty and the check passes, even if the two decoded records differ. The comment above the test claims that a declined stream "still decodes or fails as before", and the "decodes" half is not tested.

Truncations get less still. For a stream cut at byte 10, the present loop checks only that `ReadPlayerStuffLayout` has no value. Neither decoder sees those 10 bytes. With the new lines the direct reader must still decline the cut, and in addition both decoders must give the same `ok` and the same `error`.

The best place to fix this is `ExpectAgreement` itself, not the loop. It now runs both decoders first, asserts that `ok` matches, and compares the values when the graph reader succeeds. The error comparison moves in from the loop under the same condition, namely that the direct reader declines. Nothing is lost by the move, and every caller of the helper gains the stronger check, with a label that says which stream failed.

I keep the error comparison tied to a declined stream and do not make it unconditional. For an accepted stream, `ok` and the value already settle the matter, and the text beside a successful result is not something I want to pin down. The comparison of values is guarded by `graph.ok`, because the value beside a failure has no agreed meaning.

The second weakness is the kind of damage. The loop adds 1, 0x80 or 0xFF to one byte. Take a list `_size` of 5: its low byte becomes 6, 133 or 4. The values 0, 8 and 9 are never tried there, yet 8 and 9 are the interesting ones if five items sit in an array of eight slots, which is how I understand the writer's capacity steps. One of them just fits the array, and the other is one too many.

I could look up the offset of each count and ID and damage only those. That would tie the test to a map of the layout, which the test would then have to maintain. Instead I write a whole little-endian int32 at each offset where four bytes fit, using the lowest int32, -1, 0, 1, 8 and 9. The counts, IDs and sizes are hit without being named, and the misaligned writes are useful damage as well. This loop needs `std::numeric_limits`, so `<limits>` joins the includes.

Streams whose length is wrong in the other direction are also absent. I drop each byte in turn, double each byte in turn, and join a record to a second copy of itself. Doubling the last byte also covers a single trailing byte. I do not assert that the direct reader declines these streams, because the rule is agreement, and whether the graph reader tolerates trailing data is its own decision.

The records to damage are a typical player, one named `bothEmpty` and one with a null skins list. I add a fourth with five IDs in both lists, so that unused slots are certain to be among the damaged bytes if the capacity steps are as I expect. The set moves into `PlayersToDamage`, since three tests now share it. The loops decode many more streams than before, but the records are small, so I expect the cost to be acceptable.

Agreement alone cannot show that an answer is right, so one test pins exact values. The existing list test probably concentrates on the skins list, so the new one runs over both `availableSkins` and `availableAccessoires`. It writes eleven IDs, 21 to 31, and sets `_size` to each value from 0 to 11 with a different `_version` each time. A `_size` of 3 must decode to 21, 22, 23 with the rest of the record unchanged. For -1, 12, 16 and 17 I ask only for agreement, because I have not checked which of them the graph reader refuses.

That test has to find `_size` for both lists. Searching for the array reference would mean knowing the object ID of the second array, and I would have to assume it. `ListSizeOffset` therefore looks for the count after three zero bytes, which are the high bytes of the reference before it. This is safe because the record starts from default values, the other list holds only 1 and 2, and 11 therefore does not occur as an earlier number. If the search ever fails, `ASSERT_LT` reports it before anything is overwritten.

Two smaller gaps lie on the same path. The writer test compares `EncodePlayerStuffData(d).value` with the graph bytes without looking at `ok`, so I assert `ok` first and a failed encode then reports its own error. The test that reads back what the direct writer wrote compares only the direct reader with `d`. One call to `ExpectAgreement` there brings both decoders in for every record in `Players()`.

All of this stays inside the tests and relies on behaviour that the headers already promise. What it should catch is a later change to the direct path that accepts a `_size` above the capacity, overlooks a shifted byte, or lets `DecodePlayerStuffData` return a different record from the graph reader when the direct path steps aside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "PersistenceTestUtil.h"
@@ -27,6 +28,21 @@
     shapes.emplace_back(std::move(ids));
   }
   return shapes;
+}
+
+// Overwrites the four bytes at `at` with a little-endian int32.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Where the _size of a list of `count` items stands: behind the high bytes of the reference to its
+// array. `count` must be no earlier number of the record. bytes.size() when there is none.
+std::size_t ListSizeOffset(const std::vector<std::uint8_t>& bytes, std::uint8_t count) {
+  const std::vector<std::uint8_t> pattern = {0, 0, 0, count, 0, 0, 0};
+  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (at == bytes.end()) return bytes.size();
+  return static_cast<std::size_t>(at - bytes.begin()) + 3;
 }
 
 PlayerStuffData RandomPlayer(std::mt19937& rng) {
@@ -72,11 +88,20 @@
   return players;
 }
 
-// The direct reader may decline, but what it reads must be what the graph reader reads.
+// The direct reader may decline, but what it reads must be what the graph reader reads. The public
+// decoder must give the graph reader's answer either way: the same record or the same error.
 void ExpectAgreement(std::span<const std::uint8_t> bytes, const std::string& what) {
+  auto graph = DecodePlayerStuffDataGraph(bytes);
+  auto decoded = DecodePlayerStuffData(bytes);
+  ASSERT_EQ(decoded.ok, graph.ok) << what << ": decoder: " << decoded.error << ", graph reader: " << graph.error;
+  if (graph.ok) {
+    EXPECT_EQ(decoded.value, graph.value) << what;
+  }
   auto direct = records::ReadPlayerStuffLayout(bytes);
-  if (!direct) return;
-  auto graph = DecodePlayerStuffDataGraph(bytes);
+  if (!direct) {
+    EXPECT_EQ(decoded.error, graph.error) << what;
+    return;
+  }
   ASSERT_TRUE(graph.ok) << what << ": the direct reader took a stream the graph reader refuses: " << graph.error;
   EXPECT_EQ(*direct, graph.value) << what;
 }
@@ -86,7 +111,9 @@
     auto graph = EncodePlayerStuffDataGraph(d);
     ASSERT_TRUE(graph.ok) << graph.error;
     EXPECT_EQ(records::WritePlayerStuffLayout(d), graph.value) << ToJson(d);
-    EXPECT_EQ(EncodePlayerStuffData(d).value, graph.value) << ToJson(d);
+    auto encoded = EncodePlayerStuffData(d);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.value, graph.value) << ToJson(d);
   }
 }
 
@@ -96,6 +123,7 @@
     auto direct = records::ReadPlayerStuffLayout(bytes);
     ASSERT_TRUE(direct.has_value()) << ToJson(d);
     EXPECT_EQ(*direct, d);
+    ExpectAgreement(bytes, ToJson(d));
   }
 }
 
@@ -132,28 +160,98 @@
   ExpectAgreement(bytes, "changed version and size");
 }
 
-// Every byte changed and every truncation of a few layouts: wherever the direct reader still
-// answers, it answers as the graph reader does; what it declines still decodes or fails as before.
-TEST(PlayerStuffLayout, DamagedStreamsNeverReadDifferently) {
+// Either list cut down in place to any _size reads as its first items. A _size the list was not
+// written with (negative, into the spare slots, past the capacity) is the graph reader's to judge.
+TEST(PlayerStuffLayout, EitherListReadsUpToItsSize) {
+  const std::vector<std::int32_t> ids = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  for (auto list : {&PlayerStuffData::availableSkins, &PlayerStuffData::availableAccessoires}) {
+    PlayerStuffData d;
+    d.availableSkins = std::vector<std::int32_t>{1, 2};
+    d.availableAccessoires = std::vector<std::int32_t>{1, 2};
+    d.*list = ids;
+    auto bytes = records::WritePlayerStuffLayout(d);
+    const std::size_t sizeAt = ListSizeOffset(bytes, 11);
+    ASSERT_LT(sizeAt, bytes.size()) << ToJson(d);
+    for (std::int32_t size = 0; size <= 11; ++size) {
+      PutInt32(bytes, sizeAt, size);
+      PutInt32(bytes, sizeAt + 4, 1000 + size);  // _version
+      PlayerStuffData expected = d;
+      expected.*list = std::vector<std::int32_t>(ids.begin(), ids.begin() + size);
+      auto decoded = DecodePlayerStuffData(bytes);
+      ASSERT_TRUE(decoded.ok) << ToJson(expected) << ": " << decoded.error;
+      EXPECT_EQ(decoded.value, expected) << ToJson(expected);
+      ExpectAgreement(bytes, ToJson(expected));
+    }
+    for (std::int32_t size : {-1, 12, 16, 17}) {
+      PutInt32(bytes, sizeAt, size);
+      ExpectAgreement(bytes, "_size " + std::to_string(size) + " in " + ToJson(d));
+    }
+  }
+}
+
+// The records whose layouts the tests below damage.
+std::vector<PlayerStuffData> PlayersToDamage() {
   PlayerStuffData typical = DecodePlayerStuffDataGraph(test::ReferenceFile("player_typical.dat")).value;
   PlayerStuffData bothEmpty = FirstLaunchPlayerStuffData();
   bothEmpty.availableSkins = std::vector<std::int32_t>{};
   PlayerStuffData oneNull = FirstLaunchPlayerStuffData();
   oneNull.availableSkins.reset();
-  for (const auto& d : {typical, bothEmpty, oneNull}) {
+  PlayerStuffData spareSlots = FirstLaunchPlayerStuffData();
+  spareSlots.availableSkins = std::vector<std::int32_t>{1, 3, 7, 12, 5};
+  spareSlots.availableAccessoires = std::vector<std::int32_t>{2, 4, 6, 8, 10};
+  return {typical, bothEmpty, oneNull, spareSlots};
+}
+
+// Every byte changed and every truncation of a few layouts: wherever the direct reader still
+// answers, it answers as the graph reader does; what it declines still decodes or fails as before.
+TEST(PlayerStuffLayout, DamagedStreamsNeverReadDifferently) {
+  for (const auto& d : PlayersToDamage()) {
     const auto bytes = records::WritePlayerStuffLayout(d);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (int change : {1, 0x80, 0xFF}) {
         auto damaged = bytes;
         damaged[i] = static_cast<std::uint8_t>(damaged[i] + change);
         ExpectAgreement(damaged, "byte " + std::to_string(i) + " + " + std::to_string(change) + " of " + ToJson(d));
-        if (!records::ReadPlayerStuffLayout(damaged)) {
-          EXPECT_EQ(DecodePlayerStuffData(damaged).error, DecodePlayerStuffDataGraph(damaged).error);
-        }
       }
       std::span<const std::uint8_t> cut(bytes.data(), i);
       EXPECT_FALSE(records::ReadPlayerStuffLayout(cut).has_value()) << "cut at " << i;
-    }
+      ExpectAgreement(cut, "cut at " + std::to_string(i) + " of " + ToJson(d));
+    }
+  }
+}
+
+// A whole int32 replaced at every offset, so that each count, ID and _size also takes the small
+// wrong values that changing one byte does not give.
+TEST(PlayerStuffLayout, ReplacedNumbersNeverReadDifferently) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (const auto& d : PlayersToDamage()) {
+    const auto bytes = records::WritePlayerStuffLayout(d);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
+      for (std::int32_t value : {lowest, -1, 0, 1, 8, 9}) {
+        auto damaged = bytes;
+        PutInt32(damaged, i, value);
+        ExpectAgreement(damaged, std::to_string(value) + " at " + std::to_string(i) + " of " + ToJson(d));
+      }
+    }
+  }
+}
+
+// Every byte left out or doubled, and a second record behind the first.
+TEST(PlayerStuffLayout, MissingAndExtraBytesNeverReadDifferently) {
+  for (const auto& d : PlayersToDamage()) {
+    const auto bytes = records::WritePlayerStuffLayout(d);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      auto missing = bytes;
+      missing.erase(missing.begin() + offset);
+      ExpectAgreement(missing, "without byte " + std::to_string(i) + " of " + ToJson(d));
+      auto doubled = bytes;
+      doubled.insert(doubled.begin() + offset, bytes[i]);
+      ExpectAgreement(doubled, "twice byte " + std::to_string(i) + " of " + ToJson(d));
+    }
+    auto joined = bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    ExpectAgreement(joined, "two records of " + ToJson(d));
   }
 }
 
